When the store access tests fail on a system call, they do not say why. The check that opens files as another user answers "<no child>" whether the fork failed, the child was killed or the identity could not be taken, and one combination of opened files gives that answer too. A file that is missing looks the same as one that is refused. The keys file setup ignores a failed fopen, and the chmod and folder stat checks give no reason. Failures there should name what failed and the system's reason, so that a broken environment is not mistaken for wrong permissions.

The weak point is opened_as_another_user. The child packs its results into its exit status, one bit per path, and uses the exit status 100 to say that it could not become user 65534. The parent folds four different situations into one text, "<no child>": a failed fork, a failed waitpid, a child that did not exit normally, and that status 100. The test then compares the text with "11110000", so the person reading the failure learns that something went wrong but not what.

The exit status is also too small for what it carries. The test passes eight paths, so the mask can take any value from 0 to 255, and 100 is one of them. If the third, sixth and seventh paths open and the others do not, the mask is 4 + 32 + 64, which is 100. The present code reports that as "<no child>", although the child ran to its end and the true answer is "00100110". No other choice of reserved number helps, because eight paths use all eight bits.

The third problem is that a '0' hides its cause. The child looks only at whether open gave a descriptor. If the keys file does not exist, open fails with ENOENT and the last digit is '0', exactly as when the permission is denied. The check is meant to show that another user is refused, so only EACCES should count as a '0'. Any other errno should come out as a failure that carries the path.

I therefore want the child to send an errno per step instead of a bit. A pipe does this with calls from unistd.h, which the file includes already. The child writes one int for taking the identity and then one int for each path, 0 meaning success. The parent reads until end of file and builds the answer. I considered keeping the exit status and adding more reserved codes, but there is no room for them and they still could not hold an errno per path.

The child has to stay as plain as it is now. The job engine's dispatcher has a thread of its own, so the fork probably happens in a process with several threads, where allocating memory in the child is risky. For that reason the child only calls write, open, close, the identity calls and _exit, and it sends raw numbers. Turning a number into text with strerror is left to the parent, in a small helper that formats the call and its reason inside angle brackets.

The order of work in the parent matters. It saves errno directly after fork, because the later close and read calls can overwrite it. It closes its own write end before reading, otherwise the read would never see end of file. Nine ints fit easily into a pipe, so the child cannot block on a full one. When fork fails there is no writer left, the loop ends at once, both ends are closed, and the saved errno is reported.

After waitpid the parent goes from the most general failure to the most specific. A child that did not exit normally is reported with its signal number. A first answer other than 0 means that the identity could not be taken, and its errno says why. If fewer answers arrive than the number of paths plus one, the text says how many were received, so a child that could not write its results is not taken for a set of refusals.

Two examples show the difference. In the expected case the child sends 0 for the identity, 0 for the first four paths and EACCES for the four stores, and the result is "11110000", the same as the mask 15 gives today. If the keys file were missing, the present code would still return "11110000" as long as the other paths behave. The new code returns a text with "open", the path of the keys file and "No such file or directory", and the comparison fails with that text on display.

The setup steps in the tests need the same care. In EveryStoreFileIsTheOwnersAlone a failed fopen is skipped by the test on f, and the chmod after it either fails without a reason or succeeds on a file that was there already. I make the fopen an assertion. That assertion, the chmod, the stat of the data folder and the chmod of the machine root all print the path and strerror(errno). For the two folder paths I compute the string first, so that the path conversion cannot disturb errno between the call and the message.

The tests themselves should keep pinning "11110000" for both masks, since that one comparison now also requires that each refusal is a denied permission. As root, opening files of mode 0600 that root owns as user 65534 gives EACCES, so the stricter meaning of '0' agrees with what the test expects today. The only new includes are cerrno and cstring. The angle brackets stay for every failure text, which means that such a text can never equal a string of digits.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,30 +62,58 @@
     mode_t old_;
 };
 
+// The text for a failed call: what failed and the system's reason.
+std::string failed_call(const std::string& call, int error) {
+    return "<" + call + ": " + std::strerror(error) + ">";
+}
+
 // Opens each path for reading as the user nobody (65534) in a child process:
-// the paths that opened, in the given order, as a string of '1' and '0'.
+// the paths that opened, in the given order, as a string of '1' and '0' ('0':
+// permission denied). Any other failure gives a text in angle brackets instead.
 // Only root can take another user's identity.
 std::string opened_as_another_user(const std::vector<std::string>& paths) {
+    int ends[2];
+    if (::pipe(ends) != 0) return failed_call("pipe", errno);
     pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        int opened = 0;
+        // One int for the identity, then one for each path: 0 or the errno.
+        const auto tell = [&ends](int error) {
+            if (::write(ends[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+                ::_exit(1);
+        };
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            tell(errno);
+            ::_exit(1);
+        }
+        tell(0);
         for (size_t i = 0; i < paths.size(); ++i) {
             int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                opened |= 1 << i;
-                ::close(fd);
-            }
-        }
-        ::_exit(opened);
-    }
+            tell(fd >= 0 ? 0 : errno);
+            if (fd >= 0) ::close(fd);
+        }
+        ::_exit(0);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    std::vector<int> answers;
+    int answer = 0;
+    while (::read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+        answers.push_back(answer);
+    ::close(ends[0]);
+    if (child < 0) return failed_call("fork", forkError);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 100)
-        return "<no child>";
+    if (::waitpid(child, &status, 0) != child) return failed_call("waitpid", errno);
+    if (!WIFEXITED(status))
+        return "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (!answers.empty() && answers[0] != 0) return failed_call("becoming user 65534", answers[0]);
+    if (answers.size() != paths.size() + 1)
+        return "<child gave only " + std::to_string(answers.size()) + " answers>";
     std::string out;
-    for (size_t i = 0; i < paths.size(); ++i) out += (WEXITSTATUS(status) >> i) & 1 ? '1' : '0';
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int error = answers[i + 1];
+        if (error != 0 && error != EACCES) return failed_call("open " + paths[i], error);
+        out += error == 0 ? '1' : '0';
+    }
     return out;
 }
 
@@ -100,16 +130,18 @@
     std::string host = host_of(keys);
     {
         std::FILE* f = std::fopen(host.c_str(), "w");
-        if (f) std::fclose(f);
-    }
-    ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+        ASSERT_TRUE(f != nullptr) << host << ": " << std::strerror(errno);
+        std::fclose(f);
+    }
+    ASSERT_EQ(::chmod(host.c_str(), 0644), 0) << host << ": " << std::strerror(errno);
     ASSERT_TRUE(store_key_manager().encryptStringToTextFile(keys.c_str(), "{}"));
 
     for (const wchar_t* name : {L"cookies", L"passwords", L"options", L"keys"})
         EXPECT_EQ(mode_of(name), 0600) << std::filesystem::path(name).string();
     // The folder itself stays readable: job folders and definitions live there.
     struct stat st;
-    ASSERT_EQ(::stat(host_of(kDataFolder).c_str(), &st), 0);
+    const std::string folder = host_of(kDataFolder);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder << ": " << std::strerror(errno);
     EXPECT_NE(st.st_mode & 0055, 0u);
 }
 
@@ -165,7 +197,8 @@
 
         if (::geteuid() == 0) {
             // The machine's own folder is open to all, as /var/lib/tovel is.
-            ASSERT_EQ(::chmod(machine_root().c_str(), 0755), 0);
+            const std::string root = machine_root();
+            ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << root << ": " << std::strerror(errno);
             std::vector<std::string> paths = {host_of(job), definition, record, entry};
             paths.insert(paths.end(), stores.begin(), stores.end());
             EXPECT_EQ(opened_as_another_user(paths), "11110000");
